When `fill_holes` closes a gap that is more than one pixel wide, the whole gap takes its colour from the left. A pixel that touches a differently coloured stroke on its right, above or below still gets the left-hand colour, so wide gaps show horizontal streaks that belong to none of the strokes beside them. Each enclosed key pixel should instead take the colour of a drawn pixel nearest to it, counted in horizontal and vertical steps. Key pixels connected to the border must stay key, and a pixel with a drawn left neighbour must keep the colour it gets today.

`fill_holes` works in two phases. First, a four-connected walk from the border marks every key pixel it reaches as outside. Then repeated scans look for key pixels that are not outside and give each one the colour of its first drawn neighbour, trying left, up, right and down. The first phase is sound. The trouble is in the second, because the scan writes into the same picture that it reads from, and the comment there openly says that a pixel filled earlier in a scan can feed later ones.

That in-place write has a stronger effect than the comment suggests. Take any hole pixel that the scan reaches. It cannot be in column 0, because key pixels there are seeds of the border walk and are therefore outside. Its left neighbour is either drawn, or it is a key pixel. In the second case the neighbour is a hole pixel too, since an outside neighbour would have made this pixel outside as well. The scan runs from left to right, so that neighbour has already been filled by the time this pixel is looked at.

So the left neighbour always has a colour, and the left entry of the direction table always wins. The entries for up, right and down never decide anything. The outer `while` also does no useful work after its first pass: that pass fills every hole, and the second one only finds that nothing changes. The code reads as though colour flows in from all sides, but each row of a hole is simply painted with whatever stands at its left end.

A small example shows it. Take a 5 by 5 picture whose inner 3 by 3 block is key, with 0xC8402A down the left side, 0x2C4E7E along the top, 0x5F7A3C down the right side and 0xB7862F along the bottom. Today all nine inner pixels become 0xC8402A. The pixel at (3, 2) touches the green side directly, yet it comes out vermilion.

What I want is for a hole to fill from its edge inwards, one layer at a time. The first layer is every hole pixel that touches a drawn pixel, the second is every remaining hole pixel that touches the first layer, and so on. The colours of one layer are all read before any of them is written, so pixels in the same layer cannot feed each other. That removes the dependence on scan direction, which is the actual cause of the streaks.

This also gives the result a simple meaning. A pixel in layer k takes its colour from a neighbour in layer k - 1, or from a drawn pixel when k is 1, so its colour comes from a drawn pixel exactly k steps away. No drawn pixel can be closer, because a shorter path to one would have put the pixel into an earlier layer. The distance is counted in horizontal and vertical steps, which matches the four-connected walk that decides what a hole is.

Ties still need a rule, and I keep the present order of left, up, right, down. In the example, the first layer is the eight pixels around the centre. The three in the left column take 0xC8402A, (2, 1) and (3, 1) take 0x2C4E7E, (3, 2) and (3, 3) take 0x5F7A3C, and (2, 3) takes 0xB7862F. The centre forms the second layer, where all four neighbours are equally good, and it takes 0xC8402A from its left.

Keeping left first also limits how much existing output moves. Any hole pixel with a drawn pixel directly on its left is in the first layer and gets that colour, exactly as it does now. A hole of a single pixel, or a vertical slit one pixel wide, therefore comes out the same. Only pixels further into a wider gap can differ, and those are the ones that are wrong today. Which pixels get filled does not change either, because the border walk still decides that.

The smallest alternative is to keep the repeated scans and read from a copy of the picture taken at the start of each pass. That would give the same layers, but it would copy and rescan the whole picture for each layer, even when the hole is a few pixels in a corner. Carrying the current layer as a list of positions costs one full scan to find the first layer, and after that the work depends only on the pixels in the holes.

I also consider averaging the drawn neighbours, and I decide against it. An average is a colour that nobody drew, and it could land close to the key or even on it, which is what `away_from` exists to prevent on the keyed path. The header describes hole pixels as taking the colour of a drawn neighbour, so copying an existing colour stays closest to that description.

For bookkeeping, one flag per pixel is enough. The array that holds the outside marks can also record that a hole pixel has already been put into a layer, because both facts mean that the pixel must not be queued again. I call it `settled`, since `outside` would no longer be true of everything it marks. Positions become a small `Pos` struct in place of `std::pair`, shared by the walk and the layers, so `<utility>` is no longer needed and `<vector>` is included directly.

The loop has to end and has to leave no hole behind. Each pixel is settled at most once, so the layers run out. An enclosed region never reaches the border, so it always has a drawn pixel beside it, and its first layer is never empty. As the region is four-connected, the layers then reach all of it. A picture that is entirely key has every pixel settled by the walk and gets an empty first layer. A picture with zero width or height has its seeds discarded by the bounds check, as now.

The signature stays as it is, so the code in `art_sheets.cpp` that keys a canvas and then calls `fill_holes` needs no change. Its sheets may come out with different colours inside gaps wider than one pixel, and that is the purpose of the work. If stored sheets are compared byte for byte anywhere, those references probably need regenerating, which still has to be checked. The comments on `fill_holes` and at the top of the file should describe the new rule.

A test should use the 5 by 5 picture above and check all nine inner colours, since that covers the four directions, the tie order and the second layer at once. Two more cases are worth pinning down: a single-pixel hole takes its left neighbour's colour, and a key region that is open to the border stays key. Mirroring the 5 by 5 picture would not be a fair check, because the tie order prefers left on purpose.

@@ -2,18 +2,24 @@
  * Turns a flushed Cairo canvas into the generators' 0x00RRGGBB Image, either laid over a backdrop
  * colour or thresholded against a colour key, and copies rectangles between Images. Both
  * converters read premultiplied pixels through read_px. The keyed path then unpremultiplies each
- * drawn pixel and pushes near-key colours away. fill_holes runs on a keyed result afterwards.
+ * drawn pixel and pushes near-key colours away. fill_holes runs on a keyed result afterwards and
+ * gives each enclosed key pixel the colour of a drawn pixel nearest to it.
  */
 #include "tools/art/art_image.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 struct Argb { uint32_t a, r, g, b; };
+struct Pos { int x, y; };
+
+// Offsets to the four neighbours of a pixel: left, up, right, down. Where several neighbours could
+// give a hole pixel its colour, the first in this order wins.
+constexpr Pos STEPS[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 // Reads the native-endian 32-bit word at (x, y) through the stride, in Cairo's ARGB32 layout with
 // alpha in the top byte; nothing checks that x and y lie inside the surface.
@@ -54,6 +60,55 @@
     return out;
 }
 
+bool on_image(const Image& img, const Pos& p) { return p.x >= 0 && p.y >= 0 && p.x < img.w && p.y < img.h; }
+size_t index_of(const Image& img, const Pos& p) { return size_t(p.y) * img.w + p.x; }
+
+// The colour of the first neighbour of p that is not key, or key when there is none.
+uint32_t neighbour_colour(const Image& img, const Pos& p, uint32_t key) {
+    for (const Pos& s : STEPS) {
+        Pos n{p.x + s.x, p.y + s.y};
+        if (on_image(img, n) && img.at(n.x, n.y) != key) return img.at(n.x, n.y);
+    }
+    return key;
+}
+
+// The outermost layer of the holes: unsettled key pixels that touch a drawn one. Settles them.
+std::vector<Pos> hole_rim(const Image& img, uint32_t key, std::vector<char>& settled) {
+    std::vector<Pos> rim;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            Pos p{x, y};
+            size_t i = index_of(img, p);
+            if (settled[i] || img.px[i] != key || neighbour_colour(img, p, key) == key) continue;
+            settled[i] = 1;
+            rim.push_back(p);
+        }
+    return rim;
+}
+
+// Reads all the colours before writing any, so pixels of one layer never feed each other.
+void colour_layer(Image& img, const std::vector<Pos>& layer, uint32_t key) {
+    std::vector<uint32_t> colours;
+    for (const Pos& p : layer) colours.push_back(neighbour_colour(img, p, key));
+    for (size_t k = 0; k < layer.size(); ++k) img.at(layer[k].x, layer[k].y) = colours[k];
+}
+
+// The unsettled key pixels that touch the given layer, each once. Settles them.
+std::vector<Pos> next_layer(const Image& img, const std::vector<Pos>& layer, uint32_t key,
+                            std::vector<char>& settled) {
+    std::vector<Pos> next;
+    for (const Pos& p : layer)
+        for (const Pos& s : STEPS) {
+            Pos n{p.x + s.x, p.y + s.y};
+            if (!on_image(img, n)) continue;
+            size_t i = index_of(img, n);
+            if (settled[i] || img.px[i] != key) continue;
+            settled[i] = 1;
+            next.push_back(n);
+        }
+    return next;
+}
+
 }  // namespace
 
 // Each channel is the premultiplied value plus the under channel times (255 - alpha) / 255,
@@ -91,49 +146,34 @@
     return img;
 }
 
-// First marks as outside every key pixel that a four-connected walk from the border reaches, then
-// colours the remaining key pixels.
+// First settles as background every key pixel that a four-connected walk from the border reaches,
+// then colours the remaining key pixels in layers, from the edge of each hole inwards. Each gets
+// the colour of a drawn pixel the fewest four-connected steps away.
 void fill_holes(Image& img, uint32_t key) {
-    std::vector<char> outside(img.px.size(), 0);
-    std::vector<std::pair<int, int>> stack;
+    // Set for background and for hole pixels that already belong to a layer.
+    std::vector<char> settled(img.px.size(), 0);
+    std::vector<Pos> stack;
     for (int x = 0; x < img.w; ++x) stack.push_back({x, 0}), stack.push_back({x, img.h - 1});
     for (int y = 0; y < img.h; ++y) stack.push_back({0, y}), stack.push_back({img.w - 1, y});
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
         // Neighbours are pushed unchecked and discarded here when they are off the image.
-        if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
-        size_t i = size_t(y) * img.w + x;
-        if (outside[i] || img.px[i] != key) continue;
-        outside[i] = 1;
+        if (!on_image(img, {x, y})) continue;
+        size_t i = index_of(img, {x, y});
+        if (settled[i] || img.px[i] != key) continue;
+        settled[i] = 1;
         stack.push_back({x + 1, y});
         stack.push_back({x - 1, y});
         stack.push_back({x, y + 1});
         stack.push_back({x, y - 1});
     }
-    // fill holes from their drawn neighbours, repeating until every hole pixel has a colour
-    bool changed = true;
-    // Passes write in place, so a pixel filled earlier in a scan can feed later ones; every
-    // enclosed region borders a drawn pixel, so the loop ends.
-    while (changed) {
-        changed = false;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                size_t i = size_t(y) * img.w + x;
-                if (img.px[i] != key || outside[i]) continue;
-                // Tried left, up, right, down; the first drawn neighbour wins.
-                const int d[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-                for (auto& o : d) {
-                    int nx = x + o[0], ny = y + o[1];
-                    if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-                    uint32_t v = img.at(nx, ny);
-                    if (v != key) {
-                        img.px[i] = v;
-                        changed = true;
-                        break;
-                    }
-                }
-            }
+    // Every enclosed region borders a drawn pixel, so the layers reach all of it; each pixel is
+    // settled once, so the loop ends.
+    std::vector<Pos> layer = hole_rim(img, key, settled);
+    while (!layer.empty()) {
+        colour_layer(img, layer, key);
+        layer = next_layer(img, layer, key, settled);
     }
 }
 
